The viewer takes its settings from the typed command line and nowhere else. A scene with several volumes, each with its own matrix, window and colours, needs a very long line that is hard to repeat, comment or share. I want `-args FILE` to read further arguments from a text file, as if they were typed where the option stands. Names with blanks must be possible through double quotes, and `#` comments should be allowed. The display's own options must work from the file too. A file that cannot be used should stop start-up with a message.

Today `parseCommandLine` works directly on the `argc` and `argv` it is given, and `buildScene` takes the same pair again because the display is opened with it. Nothing between the process start and those two functions can supply arguments from anywhere else. Someone who types `-args view.txt` today gets no help from it: `findViewerOption` returns null for a name without a row, and the parser probably steps over both words in silence.

The need follows from the shape of the options. The per-volume ones bind to the latest `-f`, so a scene with four volumes repeats several options four times, and their order matters. That is the sort of text people want to keep in a file with a remark beside each volume.

The simplest meaning is textual: the words of the file take the place of `-args` and its value, and everything afterwards sees one ordinary command line. That keeps the order rule intact without any special case. With `common.txt` holding `-M m.txt`, the command `xrwview -f a.xrw -args common.txt -f b.xrw` becomes the seven words `xrwview -f a.xrw -M m.txt -f b.xrw`, and the matrix belongs to `a.xrw`, as it would if typed there.

The alternative is to treat `-args` as an ordinary option whose setter parses the file recursively. That would serve the viewer's own options, but not the display's, such as `--png`, because those are read by `vqopend` from the argument list. The expanded list therefore has to reach `buildScene` as well, so I produce a complete replacement `argv` rather than a side channel for the parser.

I could expand in `xrwviewMain` and pass the result to both functions. However, the tests call `parseCommandLine` and `buildScene` separately, each with the caller's original arguments, and the option would not exist for them. I keep the expanded words at file scope instead, and both functions switch to them through one small helper, `useExpandedArguments`. When no file was named the stored list is empty, the helper does nothing, and both functions use exactly the pair they received.

The stored state needs clear ownership. `argumentWords` holds the strings and `argumentPointers` the null-terminated pointers into them, built only after the strings are in their final place, so no pointer dangles. Every call of `expandArgumentFiles` clears both first, so an earlier command line cannot leak into a later one, even when the later one fails. `resetStartupSettings` clears them too, since it is meant to release what an earlier start-up in the same process left behind.

The scan has to respect option values. A volume could really be called `-args`, odd as that is, and `-f -args` must go on naming it. So for each word that is not `-args` I ask `findViewerOption` for its row and skip its `values` as well. A word without a row is passed over alone, which leaves the display's options and their values where they are.

The file format should be small but sufficient. Blanks and line ends separate words, double quotes keep blanks inside a word, and `#` begins a comment only where a word would start, so a name like `scan#2.xrw` needs no quoting. An empty pair of quotes gives an empty word, which is useful for an empty surface label. Carriage returns count as blanks, so files with CRLF line ends read the same way. I add no escape character: a name that contains a double quote still has to be typed on the command line.

As a worked case, let `view.txt` hold `-f "head scan.xrw" # first volume` on one line and `--png out.png` on the next. For `xrwview -args view.txt`, `argc` is 3 under the present code, and the name `head scan.xrw` never gets to the parser. With the expansion, `argc` becomes 5 and the words are `xrwview`, `-f`, `head scan.xrw`, `--png` and `out.png`. The parser sees the volume, and `buildScene` hands the same five words on towards the display, which finds its `--png`.

Expansion has to come before the `argc <= 2` check, because that check should judge the real number of arguments. A file holding only comments leaves `xrwview` alone, so the count is 1 and the usage text appears, just as it does for a bare command. `-args` as the last word has no file to read, so it prints the usage text and fails as well.

Faults in the file itself each stop start-up with a message. A file that cannot be opened is named. A read error, a NUL byte or a quote still open at the end gives a second message, also with the name. The NUL check matters because the words become C strings, and a binary file given by mistake would otherwise be cut into misleading fragments. Since the expansion runs before any option is applied, these faults show up before the parser has loaded a single surface.

Nested files are the remaining question. A file that names itself would expand for ever, so nesting needs either a depth limit or a refusal. I choose refusal: `fileEnd` marks where the words of the latest file stop, and an `-args` found before that mark ends with a message. Several files side by side on the command line remain fine, because each later `-args` lies at or beyond the mark.

The usage text follows the option table, and so do the README's tables according to that table's own description. The new option has no row there, so the help output does not mention it yet. A row and a README entry are a sensible follow-up alongside the table. I leave `usage` itself alone, since a test exercises its output and probably checks it closely.

Tests should call `parseCommandLine` and then `buildScene` with the original short `argv`, and check that a quoted name, a comment and a display option all arrive. They should also pin the binding of a per-volume option placed between two `-f` options, the untouched `-f -args` case, and the failure for a missing file, an open quote and a nested `-args`. One more case should parse a command line with a file and then one without, to show that the second gets only its own arguments.

@@ -1,6 +1,7 @@
 // xrwview's start-up: the command line, then the scene, then the display.
 #include "startup.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,54 @@
 
 namespace {
 
+// -args FILE stands for the arguments written in a text file. Once a file
+// was read these hold the whole command line with the files' words in place:
+// the strings, and a null-terminated argv of them. Both are empty otherwise.
+const char kArgumentFileOption[] = "-args";
+std::vector<std::string> argumentWords;
+std::vector<char *> argumentPointers;
+
+// Appends the words of an argument file to words. Blanks and line ends part
+// them, double quotes keep blanks in a word, and # where a word would start
+// makes the rest of its line a comment. -1 after a message naming the file.
+int readArgumentFile(const char *name, std::vector<std::string> *words)
+{
+    FILE *f = std::fopen(name, "r");
+    if (!f) {
+        std::fprintf(stderr, "Failed to open argument file '%s'.\n", name);
+        return -1;
+    }
+    std::string word;
+    bool inWord = false, quoted = false, comment = false;
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\0') {
+        if (comment) {
+            comment = c != '\n';
+        } else if (c == '"') {
+            quoted = !quoted;
+            inWord = true; // "" is a word too
+        } else if (quoted || !(std::isspace(c) || (c == '#' && !inWord))) {
+            word += static_cast<char>(c);
+            inWord = true;
+        } else {
+            comment = c == '#';
+            if (inWord)
+                words->push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    bool ok = c == EOF && !std::ferror(f) && !quoted;
+    std::fclose(f);
+    if (!ok) {
+        std::fprintf(stderr, "Failed to read arguments from '%s' (not text, or a quote left open).\n", name);
+        return -1;
+    }
+    if (inWord)
+        words->push_back(word);
+    return 0;
+}
+
 // Reads one volume's matrix file into m; -1 after a message naming the file.
 int readMatrixFile(const char *name, float m[4][4])
 {
@@ -86,6 +135,8 @@
         std::free(settings.fileValues[v].floats);
         std::free(settings.fileValues[v].shorts);
     }
+    argumentWords.clear();
+    argumentPointers.clear();
     std::memset(&settings, 0, sizeof settings);
     std::memset(&crosshair, 0, sizeof crosshair);
     std::memset(placements, 0, sizeof placements);
@@ -149,11 +200,69 @@
     return 0;
 }
 
+namespace {
+
+// Puts the words of each -args file where the option stands and keeps the
+// result in argumentWords and argumentPointers. The values of the viewer's
+// options are passed over, so a file called -args can still be named.
+// 0, or -1 after a message.
+int expandArgumentFiles(int argc, char **argv)
+{
+    argumentWords.clear();
+    argumentPointers.clear();
+    std::vector<std::string> words(argv, argv + argc);
+    bool anyRead = false;
+    size_t i = 1, fileEnd = 0; // the latest file's words end before fileEnd
+    while (i < words.size()) {
+        if (words[i] != kArgumentFileOption) {
+            const ViewerOption *o = findViewerOption(words[i].c_str());
+            i += o ? 1 + o->values : 1;
+            continue;
+        }
+        if (i < fileEnd) {
+            std::fprintf(stderr, "An argument file cannot name another one (%s).\n", kArgumentFileOption);
+            return -1;
+        }
+        if (i + 1 >= words.size()) {
+            usage(argv[0]);
+            return -1;
+        }
+        std::vector<std::string> fromFile;
+        if (readArgumentFile(words[i + 1].c_str(), &fromFile) != 0)
+            return -1;
+        words.erase(words.begin() + i, words.begin() + i + 2);
+        words.insert(words.begin() + i, fromFile.begin(), fromFile.end());
+        fileEnd = i + fromFile.size();
+        anyRead = true;
+    }
+    if (!anyRead)
+        return 0;
+    argumentWords.swap(words);
+    for (std::string &w : argumentWords)
+        argumentPointers.push_back(&w[0]);
+    argumentPointers.push_back(nullptr);
+    return 0;
+}
+
+// Turns argc and argv to the expanded command line, if a file was read.
+void useExpandedArguments(int *argc, char ***argv)
+{
+    if (argumentPointers.empty())
+        return;
+    *argc = static_cast<int>(argumentWords.size());
+    *argv = argumentPointers.data();
+}
+
+} // namespace
+
 int parseCommandLine(int argc, char **argv)
 {
     setVolumeDefaults();
     std::memset(&crosshair, 0, sizeof crosshair);
     resetLook();
+    if (expandArgumentFiles(argc, argv) != 0)
+        return -1;
+    useExpandedArguments(&argc, &argv);
     if (argc <= 2) {
         usage(argv[0]);
         return -1;
@@ -588,6 +697,8 @@
 
 int buildScene(int argc, char **argv)
 {
+    // The display finds its own options in the argument files too.
+    useExpandedArguments(&argc, &argv);
     // A name with no integer conversion is one tractogram file; its faults
     // are its own one line.
     if (settings.haveTracks && !trackPatternValid(settings.trackPattern)) {
